The asset rule tests only ever pass the request address to explainAssetMatch as text. The overload that takes an address the caller has already read, a PolicyUrl, is never called here, so a difference between the two would go unnoticed. For each address in the case table, plain and with a "blob:" prefix, the tests should check that both forms give the same file and the same step, for GET and POST, each resource kind and both regex scan modes. The long-URL checks on the 1 MiB stack should cover both forms as well.

explainAssetMatch has two overloads. One takes the address as UTF-8 bytes and reads it itself, and the other takes a PolicyUrl that the caller has already built. The opening comment of these tests describes the table cases, both regex scan modes and the agreement between matchAsset and explainAssetMatch, but it says nothing about the PolicyUrl form. The small-stack test has the same gap, because longQuery and the step lambda both hand over a std::string. The PolicyUrl overload exists so that one parse can serve several checks of a request, so it is probably the one the request path uses.

The text overload most likely builds a PolicyUrl and forwards it, in which case the two cannot disagree today. That is an inference about the implementation, though, and the tests should not rest on it. If someone later gives one overload a shortcut, or cuts the fragment in only one of them, the current checks would still pass as long as the text form stayed right. What I want to pin is the contract that the same address, method, kind and scan mode give the same entry and the same step.

I could add a PolicyUrl call next to the existing expectations in the table test, but that would only cover the one method and kind each row names. A separate test can read each address once and then ask that same object about both methods and all seven kinds in kResourceKinds, under both scan modes. That is 28 comparisons per address, and it also matches how PolicyUrl is meant to be used: one value answering many questions. The text overload acts as the reference, so no new expected files have to be written down and the table remains the place where absolute answers live.

The blob form deserves its own input because PolicyUrl treats it differently: it sets a flag and parses what follows the prefix. I therefore run each table address twice, once as it is and once with "blob:" in front. I do not state which file a blob address should get, since that is a policy question. I only require that both overloads answer alike. A table address that is not http or https has no parse in either variant, so the loop also covers a PolicyUrl whose parsed member is empty.

PolicyUrl does not copy its text, so lifetime matters. In the new loop the string is an element of the braced list the range-for iterates over, and it outlives the PolicyUrl built from it. In the stack test the PolicyUrl is a temporary over the lambda's url parameter, which lives for the whole call. The constructor is explicit, so passing a std::string still selects the text overload and there is no ambiguity.

For the stack test I let the step lambda ask both overloads, check that they agree, and return the step of the text form. It has to move to the top of the body so that the long query can go through it too. With longQuery, whose value is 15000 '1' characters, the present code checks only that the text form reports Step::versionQuery. Afterwards the PolicyUrl form must report the same step and entry on the same 1 MiB stack. Likewise, atLimit with its 10,000-character fragment still has to give Step::regex, and the address one byte longer still has to give Step::none, now through both forms.

AssetMatch declares no equality operator, so a small helper compares the entry pointers and the steps separately. Comparing pointers is right here, because both calls use the same pack and an entry is a file of that pack. GoogleTest has no readable output for a scoped enum by default, so the helper adds the names from assetMatchStepName to the failure message. The quotes around them keep Step::none legible, because its name is empty.

The trace in the new test carries the address, the method and the kind name, which is enough to reproduce a failing combination by hand. The opening comment also needs a sentence about the two overloads, since it lists what these tests check. Everything called is already declared by the headers in use, so no include changes.

@@ -2,9 +2,10 @@
  * Tests how a request URL, method and resource kind are matched against a small hand-built pack.
  * The steps tried are exact URL rules, regex rules, a version-query fallback and a file-name
  * fallback, each behind the method and kind gates. Every table case runs under both regex scan
- * modes, and matchAsset must return the same entry that explainAssetMatch reports. Other tests run
- * matching on a 1 MiB thread stack, check the mapping between engine context numbers and kind
- * names, and compare the one-pass version-query reading with its regex on random queries.
+ * modes, and matchAsset must return the same entry that explainAssetMatch reports. An address that
+ * was already read into a PolicyUrl must get the same match as its text. Other tests run matching on
+ * a 1 MiB thread stack, check the mapping between engine context numbers and kind names, and compare
+ * the one-pass version-query reading with its regex on random queries.
  */
 #include "assets/asset_rules.h"
 
@@ -117,6 +118,35 @@
     }
 }
 
+// Both matches must come from the same pack, since entries are compared by address.
+void expectSameMatch(const AssetMatch& actual, const AssetMatch& expected) {
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.step, expected.step) << "step \"" << assetMatchStepName(actual.step) << "\" instead of \""
+                                          << assetMatchStepName(expected.step) << "\"";
+}
+
+// A caller reads an address once and may ask about it repeatedly, so one PolicyUrl is kept for all
+// the methods, kinds and scan modes tried on it.
+TEST(AssetRules, AnAddressReadOnceMatchesLikeItsText) {
+    const AssetPack pack = rulesPack();
+    for (const Case& c : kCases) {
+        const std::string url = expand(c.url);
+        // PolicyUrl parses a blob address after its prefix, so that form is compared as well.
+        for (const std::string& text : {url, "blob:" + url}) {
+            const PolicyUrl address(text);
+            for (const char* method : {"GET", "POST"}) {
+                for (ResourceKind kind : kResourceKinds) {
+                    SCOPED_TRACE(text + " " + method + " " + std::string(resourceKindName(kind)));
+                    for (RegexRuleScan scan : {RegexRuleScan::prefiltered, RegexRuleScan::inOrder}) {
+                        expectSameMatch(explainAssetMatch(pack, address, method, kind, scan),
+                                        explainAssetMatch(pack, text, method, kind, scan));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Runs `body` on a thread with the 1 MiB stack that a Windows UI thread gets by default.
 void runOnSmallStack(std::function<void()> body) {
     pthread_attr_t attributes;
@@ -137,17 +167,20 @@
 TEST(AssetRules, LongUrlsDoNotExhaustASmallStack) {
     const AssetPack pack = rulesPack();
     runOnSmallStack([&] {
+        // Asks with the text and with the address already read, so both run on the small stack.
+        const auto step = [&](const std::string& url) {
+            const AssetMatch match = explainAssetMatch(pack, url, "GET", ResourceKind::script);
+            expectSameMatch(explainAssetMatch(pack, PolicyUrl(url), "GET", ResourceKind::script), match);
+            return match.step;
+        };
         // A long cache-busting value: the regex library would recurse once per byte.
         const std::string longQuery = expand("https://{C}/a/lib.js?v=") + std::string(15000, '1');
-        EXPECT_EQ(explainAssetMatch(pack, longQuery, "GET", ResourceKind::script).step, Step::versionQuery);
+        EXPECT_EQ(step(longQuery), Step::versionQuery);
         // Regular-expression rules are tried on addresses of up to 1024 bytes, fragment cut.
         const std::string prefix = expand("https://{C}/r/");
         // Length is prefix + (1024 − prefix − 3) + 3 = 1024 bytes, the largest address regex rules
         // are tried on.
         const std::string atLimit = prefix + std::string(1024 - prefix.size() - 3, 'a') + ".js";
-        const auto step = [&](const std::string& url) {
-            return explainAssetMatch(pack, url, "GET", ResourceKind::script).step;
-        };
         // The fragment is cut first, so the 10,000 'f's do not count and the address stays at 1024
         // bytes.
         EXPECT_EQ(step(atLimit + "#" + std::string(10000, 'f')), Step::regex);
